The dashboard should show a sample completely or not at all, but update does not hold to that. A NaN or infinite current is accepted: the current needle gets that value and its text shrinks to a bare "A". The clock is also read, and the date, time, power and voltage texts made, only after the gauges and chart history have moved, so a failure there leaves old and new figures side by side. Reject samples with such currents, and let a failure in those steps leave the previous figures standing. Samples that display properly today must look the same.

The comment at the top of the file promises that every conversion that can throw runs before the first member is written, so a rejected sample changes nothing but the status box. That is the right rule for a display, because a reader cannot tell which half of a mixed picture is current. The present update breaks the rule in two ways, and I want the code to match the promise.

The first breach is the current. wholeWatts rejects NaN and infinity, the voltage is checked with std::isfinite, and odometerDigits throws when the formatted text is empty. tenths has no such check: it multiplies, rounds and divides, so NaN stays NaN and infinity stays infinity. formatNumber returns an empty text for those values, and update appends the letter A without looking at the result.

Take a sample with p1 of 500, Amp1 of NaN and Amp2 of 2.0, with everything else ordinary. Today amps becomes NaN, 2.0 and NaN, because the total is the sum of both currents. The first and the total current gauges receive NaN as GaugeValue and the text "A", while the power needle moves to 500. With the check in tenths, the same sample throws "current out of range" before any gauge is touched, so every needle and text stays where the previous sample put it.

The total needs the check on its own account. Amp1 and Amp2 are floats, and two finite values near the top of the float range, such as 3e38 each, add up to infinity. Because the total goes through tenths as well, a check inside that function covers the two channels and their sum. An ordinary value is unaffected: 12.34 still gives 12.3 and the text "12.3A" in a locale with a decimal point.

The second breach is one of order. After the odometers, gauges and history have been written, update still calls the clock and formats the date, the time, the power texts and the voltage text. Clock::now is virtual, and building strings allocates, so these steps can throw, however rarely. If now throws, the gauge shows the new power while the power text still reads the old one, and the history has already been shifted.

The date has a worse variant of the same fault. m_shownDate is set before formatDate runs. If formatDate throws on the first sample after midnight, m_shownDate already holds the new day, so the comparison finds no change on the next sample. Yesterday's date then stays on display until the day changes again or the content is reset.

I therefore split update into two stages. readSample turns a RealtimeSample into a local SampleReading that holds the checked numbers and their finished texts, and readTime does the same for the clock's value. Only when both have returned does update write its members. The writes in that second stage are number assignments and moves of finished strings, so nothing in that group of writes has a reason to throw.

I considered adding the missing check and moving a few lines, but that leaves the rule resting on the order of statements in one long function. With separate functions that have no access to the members, the compiler keeps the first stage from writing to them. I also considered copying the members and restoring them after an exception. That would mean copying the whole chart history on every sample in case of a rare failure, and it would hide the order rather than settle it.

The min/max texts are the one exception. They describe the extremes after shiftAndAppend has run, so they cannot be formatted before the history moves unless the history is copied. I keep them in setMinMaxText and call it at the very end, when everything else already shows the new sample. A failure there can then hold back only min/max texts.

For that to be harmless, setMinMaxText must recover, and today it does not. It stores the extremes in m_shownExtremes before it formats, so after a throw the next call with the same extremes finds them equal, sees a non-empty old text and returns early. I build the text first and store the text and the extremes afterwards. A failed text is then formatted again on the next accepted sample.

The order of the checks stays as it is: power, voltage, current, energy. The existing exception messages stay too, and the only new one is for the current. The clock is read after readSample has returned, so a sample rejected by a check still does not reach the clock. The total power remains the sum of the two rounded channels, which keeps the three power texts adding up.

The date keeps its saving as well. readTime receives the day and the text that are already shown and formats a new date text only when the day differs; otherwise it hands the old text back. The private functions declared in the header keep their signatures, since the structs and helpers that I need can live in the unnamed namespace. That namespace can use the dashboard's Channel enumerators because they are public.

For callers, DoDash still takes a sample, still does not throw and still emits updated whatever happens. The difference they can notice is that a sample with a non-finite current now counts as rejected. It changes no gauge, odometer or text, and it does not enter the chart history either. That matches what already happens to a sample with a non-finite voltage, so I see it as the consistent outcome.

Tests should first show a good sample, then send one with NaN in Amp1, one with infinity in Amp2 and one whose two finite currents overflow when added. After each, the gauges, texts and chart values should equal those of the good sample. A clock that throws once should likewise leave everything as it was, and the following sample should appear normally, including a date that changes at that moment. An ordinary sample should pin the exact texts, such as " CH1 Power: 500 W".

@@ -1,9 +1,12 @@
 /*
  * Holds everything the real-time dashboard shows and advances it once per sample. installInto
  * registers DoDash with the sample dispatch; DoDash runs update inside a catch-all and emits
- * updated in every case, so an open window always repaints. Inside update, every conversion that
- * can throw runs before the first member is written, so a rejected sample changes nothing but the
- * status box. Power scales grow in rangeUp before a value is shown and shrink in rangeDown once
+ * updated in every case, so an open window always repaints. update works in two stages: readSample
+ * and readTime check, convert and format the sample and the time into local structs, and only then
+ * do the members take those values over. A sample rejected in the first stage changes nothing but
+ * the status box. The min/max texts alone are formatted later, since they describe the history
+ * after it has been shifted.
+ * Power scales grow in rangeUp before a value is shown and shrink in rangeDown once
  * the chart history no longer needs them; setPowerZones then fits the zones to the new scale.
  * resetWindowContent restores the designed scales and is also what the constructor runs.
  */
@@ -20,8 +23,10 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDashboard, "qmn.dashboard")
 
@@ -37,6 +42,16 @@
     if (!std::isfinite(w) || std::fabs(w) > 1e15)
         throw std::range_error("power out of range");
     return int64_t(w);
+}
+
+float lineVoltage(double volts)
+{
+    // Narrowed to float first, so a double beyond float's range becomes infinite and is rejected
+    // here.
+    const float v = float(volts);
+    if (!std::isfinite(v))
+        throw std::range_error("voltage out of range");
+    return v;
 }
 
 // The meter shows the last ten digits of the watt-hours, as a mechanical
@@ -67,6 +82,10 @@
 
 double tenths(float amps)
 {
+    // NaN and infinity are rejected: a needle has no place for them and their text has no digits.
+    // The sum of two finite currents can be infinite too.
+    if (!std::isfinite(amps))
+        throw std::range_error("current out of range");
     // Rounds to the nearest tenth, halves away from zero: 12.34 A gives 12.3.
     return std::round(double(amps) * 10.0) / 10.0;
 }
@@ -101,6 +120,96 @@
         // The only chart not named above is the voltage chart.
         return QStringLiteral("the line voltage");
     }
+}
+
+// A sample checked, converted and formatted, ready to be shown. It is built
+// apart from the dashboard's members, so a sample rejected half way through
+// leaves no trace in them.
+struct SampleReading
+{
+    struct ChannelReading
+    {
+        int64_t power = 0;
+        double amps = 0;
+        QString odometer;
+        QString powerText;
+        QString ampText;
+    };
+
+    std::array<ChannelReading, RealtimeDashboard::ChannelCount> channels;
+    float volt = 0;
+    QString voltText;
+
+    // The figures in the order the chart history stores them.
+    ChartHistory::Values chartValues() const
+    {
+        return {double(channels[RealtimeDashboard::Ch1].power), double(channels[RealtimeDashboard::Ch2].power),
+                double(channels[RealtimeDashboard::Total].power), double(volt)};
+    }
+};
+
+// The day shown and the date and time texts that go with it.
+struct TimeReading
+{
+    QDate date;
+    QString dateText;
+    QString timeText;
+};
+
+QString powerReadout(RealtimeDashboard::Channel channel, int64_t watts)
+{
+    static const char *const kPowerLabels[] = {" CH1 Power: ", " CH2 Power: ", " TOT Power: "};
+    // Uses QString::number, so the power text has no digit grouping, unlike the min/max text.
+    return QString::fromLatin1(kPowerLabels[channel]) + QString::number(watts) + QStringLiteral(" W");
+}
+
+// Throws std::range_error for a sample that cannot be shown.
+SampleReading readSample(const RealtimeSample &s, const QLocale &locale)
+{
+    SampleReading reading;
+    SampleReading::ChannelReading &ch1 = reading.channels[RealtimeDashboard::Ch1];
+    SampleReading::ChannelReading &ch2 = reading.channels[RealtimeDashboard::Ch2];
+    SampleReading::ChannelReading &total = reading.channels[RealtimeDashboard::Total];
+
+    // The total is the sum of the two already rounded channels, so the three power texts always
+    // add up.
+    ch1.power = wholeWatts(s.p1);
+    ch2.power = wholeWatts(s.p2);
+    total.power = ch1.power + ch2.power;
+
+    reading.volt = lineVoltage(s.Volt);
+
+    // Total amps are summed before rounding and can differ from the sum of the rounded channels:
+    // 1.24 + 1.24 gives 2.5, not 2.4.
+    ch1.amps = tenths(s.Amp1);
+    ch2.amps = tenths(s.Amp2);
+    total.amps = tenths(s.Amp1 + s.Amp2);
+
+    ch1.odometer = odometerDigits(s.KWh1);
+    ch2.odometer = odometerDigits(s.KWh2);
+    total.odometer = odometerDigits(s.KWh1 + s.KWh2);
+
+    // Every figure has passed its check; what remains is text.
+    for (int c = 0; c < RealtimeDashboard::ChannelCount; ++c) {
+        SampleReading::ChannelReading &channel = reading.channels[c];
+        channel.powerText = powerReadout(RealtimeDashboard::Channel(c), channel.power);
+        channel.ampText = formatNumber(channel.amps, QStringLiteral("###.0"), locale) + QLatin1Char('A');
+    }
+    reading.voltText = QStringLiteral(" Volt: ") + formatNumber(reading.volt, QStringLiteral("###.0"), locale) +
+                       QStringLiteral(" V");
+    return reading;
+}
+
+// The date text is only reformatted when the day changes; until then the
+// text already shown is handed back.
+TimeReading readTime(const QDateTime &now, const QDate &shownDate, const QString &shownText, const QLocale &locale)
+{
+    TimeReading reading{shownDate, shownText, formatDate(now, QStringLiteral("hh:nn:ss"), locale)};
+    if (now.date() != shownDate) {
+        reading.date = now.date();
+        reading.dateText = formatDate(now, QStringLiteral("ddd,mmm,dd,yyyy"), locale);
+    }
+    return reading;
 }
 
 } // namespace
@@ -175,7 +284,8 @@
         m_status.show(QString::fromLatin1(kOff), StatusBox::Colour::Bad);
 }
 
-// Any exception stops the update where it was thrown; updated is emitted regardless.
+// An exception from reading the sample or the time leaves the previous figures standing; one from
+// the min/max texts, which come last, leaves only such texts behind. updated is emitted regardless.
 void RealtimeDashboard::DoDash(const RealtimeSample &sample) noexcept
 {
     try {
@@ -197,35 +307,29 @@
     }
     showRealtimeState();
 
-    // The total is the sum of the two already rounded channels, so the three power texts always
-    // add up.
-    const int64_t power[ChannelCount] = {wholeWatts(s.p1), wholeWatts(s.p2), wholeWatts(s.p1) + wholeWatts(s.p2)};
-    // Narrowed to float first, so a double beyond float's range becomes infinite and is rejected
-    // here.
-    const float volt = float(s.Volt);
-    if (!std::isfinite(volt))
-        throw std::range_error("voltage out of range");
-    // Total amps are summed before rounding and can differ from the sum of the rounded channels:
-    // 1.24 + 1.24 gives 2.5, not 2.4.
-    const double amps[ChannelCount] = {tenths(s.Amp1), tenths(s.Amp2), tenths(s.Amp1 + s.Amp2)};
-    const QString odometers[ChannelCount] = {odometerDigits(s.KWh1), odometerDigits(s.KWh2),
-                                             odometerDigits(s.KWh1 + s.KWh2)};
+    // First stage: everything that can fail because of the sample or the clock goes into locals.
+    // The clock is read only once the sample has been accepted.
     const QLocale locale;
-    QString ampTexts[ChannelCount];
-    for (int c = 0; c < ChannelCount; ++c)
-        ampTexts[c] = formatNumber(amps[c], QStringLiteral("###.0"), locale) + QLatin1Char('A');
-
-    // The first member writes; every check that can reject the sample is behind us.
+    SampleReading reading = readSample(s, locale);
+    TimeReading timeReading = readTime(m_parts.clock.now(), m_shownDate, m_dateText, locale);
+
+    // Second stage, the first member writes: numbers are assigned and finished texts moved.
     for (int c = 0; c < ChannelCount; ++c) {
-        m_odometers[c] = odometers[c];
+        SampleReading::ChannelReading &channel = reading.channels[c];
+        m_odometers[c] = std::move(channel.odometer);
         // The scale grows before the value is set so the needle stays on it: at scale 3000, 3450 W
         // makes it 4000.
-        rangeUp(m_gauges[c], power[c]);
-        m_gauges[c].GaugeValue = double(power[c]);
-        m_gauges[AS1 + c].GaugeValue = amps[c];
-        m_gauges[AS1 + c].GaugeText = ampTexts[c];
-    }
-    m_gauges[AL4].GaugeValue = volt;
+        rangeUp(m_gauges[c], channel.power);
+        m_gauges[c].GaugeValue = double(channel.power);
+        m_powerTexts[c] = std::move(channel.powerText);
+        m_gauges[AS1 + c].GaugeValue = channel.amps;
+        m_gauges[AS1 + c].GaugeText = std::move(channel.ampText);
+    }
+    m_gauges[AL4].GaugeValue = reading.volt;
+    m_voltText = std::move(reading.voltText);
+    m_shownDate = timeReading.date;
+    m_dateText = std::move(timeReading.dateText);
+    m_timeText = std::move(timeReading.timeText);
 
     // The picture is drawn on the scales as they stand now, then the sample
     // joins the history: it shows at the right edge from the next update on.
@@ -233,7 +337,7 @@
         m_charts.setPictureScale(ChartHistory::Chart(c), m_gauges[c].GaugeMax);
     // The voltage chart always uses the voltage gauge's fixed top of 135.
     m_charts.setPictureScale(ChartHistory::Voltage, 135);
-    m_charts.shiftAndAppend({double(power[Ch1]), double(power[Ch2]), double(power[Total]), double(volt)});
+    m_charts.shiftAndAppend(reading.chartValues());
 
     for (int c = 0; c < ChannelCount; ++c) {
         // rangeDown sees the chart maximum including this sample: at scale 4000 with a maximum of
@@ -247,20 +351,10 @@
     v.GaugeMin = 90;
     v.setBands({105, 125}, {125, 130}, {130, v.GaugeMax});
 
-    const QDateTime now = m_parts.clock.now();
-    // The date text is only reformatted when the day changes.
-    if (now.date() != m_shownDate) {
-        m_shownDate = now.date();
-        m_dateText = formatDate(now, QStringLiteral("ddd,mmm,dd,yyyy"), locale);
-    }
-    m_timeText = formatDate(now, QStringLiteral("hh:nn:ss"), locale);
-    static const char *const kPowerLabels[] = {" CH1 Power: ", " CH2 Power: ", " TOT Power: "};
-    for (int c = 0; c < ChannelCount; ++c) {
+    // Last, because these texts need the extremes of the shifted history. Everything else shows the
+    // new sample by now, so a failure here can only hold back min/max texts.
+    for (int c = 0; c < ChannelCount; ++c)
         setMinMaxText(ChartHistory::Chart(c), QStringLiteral("##,##0"), QStringLiteral(" W"));
-        // Uses QString::number, so the power text has no digit grouping, unlike the min/max text.
-        m_powerTexts[c] = QString::fromLatin1(kPowerLabels[c]) + QString::number(power[c]) + QStringLiteral(" W");
-    }
-    m_voltText = QStringLiteral(" Volt: ") + formatNumber(volt, QStringLiteral("###.0"), locale) + QStringLiteral(" V");
     setMinMaxText(ChartHistory::Voltage, QStringLiteral("###.0"), QStringLiteral(" V"));
 }
 
@@ -270,10 +364,13 @@
     // Reformats only when the extremes moved or no text exists yet.
     if (extremes == m_shownExtremes[chart] && !m_minMaxTexts[chart].isEmpty())
         return;
+    const QLocale locale;
+    // Formatted before either member is written: a text that could not be made is tried again on
+    // the next sample, instead of the old one standing until the extremes move.
+    QString text = QStringLiteral("Min: ") + formatNumber(extremes.first, picture, locale) + unit +
+                   QStringLiteral("       Max: ") + formatNumber(extremes.second, picture, locale) + unit;
+    m_minMaxTexts[chart] = std::move(text);
     m_shownExtremes[chart] = extremes;
-    const QLocale locale;
-    m_minMaxTexts[chart] = QStringLiteral("Min: ") + formatNumber(extremes.first, picture, locale) + unit +
-                           QStringLiteral("       Max: ") + formatNumber(extremes.second, picture, locale) + unit;
 }
 
 void RealtimeDashboard::rangeUp(GaugeState &g, int64_t value)
